The MIDI-CI device manager tests check the manager through its own accessors, but not through the `MidiCiDeviceSource` it hands to the product's Property Exchange replies. A source that answers with a stale MUID or the wrong identity would go unnoticed here. Please cover the source's own MUID, including after a new one is generated, its own identity, and its answers for known, unknown, changed and removed remote devices. Also check that the receivable maximum SysEx size reads back from an identity block, including sizes that were clamped. The manager's behaviour stays as it is.

The manager has two readers. The responder and these tests call it directly, through `GetMuid`, `GetOwnDevice` and `GetRemoteDevice`. The product's replies read it through the interface `MidiCiDeviceSource`, which `GetDeviceSource` returns. The opening comment of the test file lists what is covered: the remote device table, copying the own identity, and the Discovery and Invalidate MUID messages. The source is not in that list, so I want to cover its answers and name it there.

The source is a thin layer, but it can be wrong in ways the direct accessors do not reveal. It deals in `uint32_t` MUIDs while the manager's public functions take `int32_t`, and it returns identities by value. If it kept a copy from construction time, or returned the own block where a remote one was asked for, every check made directly on the manager would still pass. The natural test is therefore to change the manager and then ask the source, with one source reference held throughout.

The own MUID needs two checks. On a fresh manager, `GetOwnMuid` must equal `GetMuid` after a cast to `uint32_t`, which keeps the comparison free of mixed signedness. That alone would not catch a remembered value, because nothing has changed yet. The seeded test already produces the useful situation: a remote device holds `first`, `GenerateMuid` runs again, and `EXPECT_NE` confirms that the own MUID has moved away from `first`. Asking the source at that point shows that it follows the regenerated value. I place this after the check that two seeds were consumed, so the new call cannot influence that count.

For identities I use a separate test. A new manager has an empty own record and an empty remote table, so both `GetOwnIdentity` and `GetRemoteDevice(0x11)` must give sixteen zero bytes. Next I set an own device with manufacturer 0x7D and store a remote device with manufacturer 0x41 under 0x11. The two blocks differ, so a source that confuses them fails. The MUID 0x12 must still give zeros, and asking for it must not create an entry, which `HasRemoteDevice(0x12)` confirms.

Two later states matter as well. `FindRemoteDevice` allows a stored record to be changed in place, so I replace the block under 0x11 with one from manufacturer 0x22 and expect the source to report 0x22. After `RemoveRemoteDevice(0x11)`, the same question must give the empty identity again, while the own identity stays what was set. Together these checks rule out a source that caches either kind of record.

The maximum SysEx size belongs to the same purpose, because `GetMaxSysExSize` is a static function of the source interface and reads the last four bytes of an identity block. The number test currently reads back only the manufacturer with `GetManufacturerId`. For `wide`, that gives 0x1FFFFF, but nothing reads back its size argument of -3. With the new checks, `block` carries 0x00 0x00 0x01 0x00 and gives 0x4000, and `wide` gives 0. A block built with 0x10000000 has four bytes of 0x7F and gives 0x0FFFFFFF. The 512 of `DeviceFrom` is stored as 0x00 0x04 0x00 0x00, so a decoder that took the highest group first would fail on it too.

I considered putting the source checks into the existing table and identity tests. That would scatter one contract over several tests, and a failure would not say whether the table or the source is at fault. The MUID check is the exception, because the seeded test already sets up the one situation it needs and repeating that setup would gain nothing.

I leave out `BuildResourceList` and `BuildDeviceInfo`. The interface says which bodies they return but not their exact text, so an expectation here would be a guess, and the format needs to be checked before anyone pins it down. No new include is needed, because the manager's header already brings in `MidiCiDeviceSource`. The source probably just forwards to the manager, so I expect these checks to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI-CI number encoding and MIDI_CI_DeviceManager: clamping of MUIDs and
  * identity-block fields, own-MUID generation from a seed source, and the table of remote devices
- * keyed by MUID. It also covers copying the own identity, and the Discovery and Invalidate MUID
- * messages the manager emits. Outgoing messages reach the tests only through the send callback or
+ * keyed by MUID. It also covers copying the own identity, the MUIDs and identities the manager's
+ * MidiCiDeviceSource answers, and the Discovery and Invalidate MUID messages the manager emits.
+ * Outgoing messages reach the tests only through the send callback or
  * the replies vector that HandleDiscovery fills. SeedTesting::ScopedSeedSource fixes the seed, so
  * a given seed always yields the same MUID.
  */
@@ -72,6 +73,12 @@
     const std::array<uint8_t, 16> wide = MakeIdentityBlock(0x200000, 0x4000, 0x4000, 0, 0, -3);
     EXPECT_EQ(ByteList(wide.begin(), wide.begin() + 7), (ByteList{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(GetManufacturerId(wide), 0x1FFFFF);
+
+    // The receivable maximum SysEx size reads back from the last four bytes: 0x00 0x00 0x01 0x00 is
+    // 0x4000 again, -3 was clamped to 0, and 0x10000000 is clamped to the 28 bits of the field.
+    EXPECT_EQ(MidiCiDeviceSource::GetMaxSysExSize(block), 0x4000);
+    EXPECT_EQ(MidiCiDeviceSource::GetMaxSysExSize(wide), 0);
+    EXPECT_EQ(MidiCiDeviceSource::GetMaxSysExSize(MakeIdentityBlock(0, 0, 0, 0, 0, 0x10000000)), 0x0FFFFFFF);
 }
 
 TEST(MidiCiDeviceManager, TheOwnMuidFollowsTheSeedAndAvoidsReservedAndRemoteMuids)
@@ -95,6 +102,8 @@
         // The regenerated MUID must consume two seeds: one for the MUID already taken by the
         // remote device and one for the replacement.
         EXPECT_EQ(again.Addresses().size(), 2u);
+        // The device source answers the regenerated MUID, not the one drawn at construction.
+        EXPECT_EQ(manager.GetDeviceSource().GetOwnMuid(), static_cast<uint32_t>(manager.GetMuid()));
     }
 
     SeedTesting::ScopedSeedSource seeds(0);
@@ -161,6 +170,36 @@
     EXPECT_EQ(stored.identity.version, "1.0");
 }
 
+TEST(MidiCiDeviceManager, TheDeviceSourceAnswersFromTheCurrentRecords)
+{
+    MIDI_CI_DeviceManager manager;
+    MidiCiDeviceSource& source = manager.GetDeviceSource();
+    const MidiCiDeviceSource::Identity empty{};
+    // A new manager has a MUID, but its own record and the remote table are empty.
+    EXPECT_EQ(source.GetOwnMuid(), static_cast<uint32_t>(manager.GetMuid()));
+    EXPECT_EQ(source.GetOwnIdentity(), empty);
+    EXPECT_EQ(source.GetRemoteDevice(0x11), empty);
+
+    const RemoteDevice own = DeviceFrom(0x7D);
+    const RemoteDevice remote = DeviceFrom(0x41);
+    manager.SetIdentity(own);
+    ASSERT_TRUE(manager.AddRemoteDevice(0x11, remote));
+    EXPECT_EQ(source.GetOwnIdentity(), own.identityBlock);
+    EXPECT_EQ(source.GetRemoteDevice(0x11), remote.identityBlock);
+    // DeviceFrom gives every device a maximum SysEx size of 512, stored as 0x00 0x04 0x00 0x00.
+    EXPECT_EQ(MidiCiDeviceSource::GetMaxSysExSize(source.GetRemoteDevice(0x11)), 512);
+    // An unknown MUID reads as all zeros, and asking for it stores nothing.
+    EXPECT_EQ(source.GetRemoteDevice(0x12), empty);
+    EXPECT_FALSE(manager.HasRemoteDevice(0x12));
+
+    // The source keeps no copy: it follows a change in place and a removal.
+    manager.FindRemoteDevice(0x11)->identityBlock = DeviceFrom(0x22).identityBlock;
+    EXPECT_EQ(GetManufacturerId(source.GetRemoteDevice(0x11)), 0x22);
+    ASSERT_TRUE(manager.RemoveRemoteDevice(0x11));
+    EXPECT_EQ(source.GetRemoteDevice(0x11), empty);
+    EXPECT_EQ(source.GetOwnIdentity(), own.identityBlock);
+}
+
 TEST(MidiCiDeviceManager, DiscoveryGoesOutOnlyThroughTheSendCallback)
 {
     MIDI_CI_DeviceManager manager;
